The navmesh cache fuzz target loads a mesh but often asks it very little. The path, straight-path, raycast and height queries run only when nearest-polygon searches in two different tiles both succeed. A mesh with one tile therefore never reaches them, and neither does one whose polygons lie too far from the tile centres, such as a ground floor under tall roofs. These queries should run on any loaded mesh that has at least one ground polygon the filter accepts, including a mesh of a single polygon, so that faults behind the reader are found there too.

The purpose of Query is to show that a mesh the reader accepts also answers queries without fault. At present it walks the tiles, searches for the polygon nearest to each tile's centre, and stores up to two results in refs and points. Everything more interesting, namely findPath, findStraightPath, raycast and getPolyHeight, sits behind the condition that refs[0] and refs[1] are both set. When that condition fails, the function has made only nearest-polygon searches, and the run still counts as a pass.

The first cause is that one tile can supply at most one result. The loop does a single search per tile and increments found at most once, so a mesh with one tile always ends with refs[1] equal to 0. This matters because one small tile is probably the easiest valid payload for a fuzzer to reach. Such inputs get past the reader and then skip most of the work they were meant to exercise.

The second cause is the fixed search box. The extents are 40 in each direction around the centre of the tile's bounds. Take two tiles whose bounds run from y = 0 to y = 100, with polygons only on the ground at 0 and on the roofs at 100. The centre is at y = 50, the box covers 10 to 90, and both surfaces lie outside it. Neither search finds anything, so found stays 0 and the path queries are skipped, even though the mesh has perfectly usable polygons. The build settings allow drop links of up to 40 units, so tall tiles are a normal product of this program.

I considered deriving the extents from the tile's bounds. That would repair the tall tile, but the bounds come from the fuzzed payload, and a search box of enormous size may make Detour visit an enormous range of grid cells. I would have to check how strictly the reader limits those bounds before relying on them. Simply copying refs[0] into refs[1] is also too weak, because start and end would then be the same point on the same polygon and the path would be trivial.

Instead I take the ends from the tiles' own polygon arrays. The start is the first usable polygon in the first tile that has one, and the end is the last usable polygon in the last tile that has one. This one rule covers both shapes of mesh: with several populated tiles the ends lie in different tiles, and with one tile they are the first and last polygons of that tile. It needs no search radius, so distance from the centre no longer decides whether the queries run.

A polygon is usable when it is of the ground type and passes isValidPolyRef with the same filter that the later queries receive. I leave off-mesh connections out as ends, since they are the jump and drop links rather than surfaces to stand on. They can still take part in a path between two ground polygons. The reference is the tile's base reference combined with the polygon index, and isValidPolyRef checks the result before anything else uses it.

Each end also needs a point on its polygon. I ask closestPointOnPoly for the point closest to the tile's low corner for the start, and to its high corner for the end. The choice of opposite corners matters when the mesh has exactly one polygon: start and end then share a reference, but on an ordinary floor their points differ, so the straight path and the ray still have some distance to cover. If closestPointOnPoly fails, the polygon is passed over and the next one is tried, and the end keeps its earlier value.

Consider a one-tile mesh with a floor from (0, 0, 0) to (32, 0, 32) divided into several polygons. Under the present lines the search at the centre succeeds once, refs[1] stays 0, and the block is skipped. Under the new lines start.ref is polygon 0, end.ref is the last polygon, and the path, ray and height queries all run. For the two tall tiles above, the start comes from the first tile and the end from the second, although both centre searches still come back empty.

I keep the findNearestPoly call, because it is a query worth fuzzing in itself, but its result no longer selects the ends. It now runs for every tile with a header instead of stopping after two finds. That costs somewhat more on a large mesh. However, a mesh whose searches find nothing already pays for one search per tile, so the worst case for the searches does not change. The scans for the ends are short, since each stops at the first usable polygon it meets.

The outcome to pin down is that a saved one-tile cache used as a corpus input reaches findPath and raycast, which a coverage run can confirm. A mesh with no usable polygon must still skip the block, and it does, because both references stay 0. Inputs that reach these queries for the first time may expose faults that were hidden until now, and that is the purpose of the target. The comment at the top of the file should also say which queries a loaded mesh has to answer.

@@ -4,7 +4,8 @@
 // header names. Any other input is a payload (mesh settings and tiles) wrapped in a
 // sound header with its checksum, so that the fuzzer reaches the tile checks and
 // Detour behind them instead of stopping at the checksum. A mesh that loads must
-// answer queries without fault.
+// answer queries without fault: a nearest-polygon search at each tile, then a path, a
+// ray and a height for two ends taken from its polygons, which may share a tile.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -34,6 +35,27 @@
     return file;
 }
 
+/// One end of a path: a polygon and a point on it.
+struct PathEnd {
+    dtPolyRef ref = 0;
+    float point[3] = {};
+};
+
+/// Sets `end` to polygon `index` of `tile`, at its point closest to `target`. False, with
+/// `end` as it was, for an off-mesh link or a polygon that `filter` refuses.
+bool SetEnd(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+            const dtMeshTile& tile, int index, const float* target, PathEnd& end) {
+    if (tile.polys[index].getType() != DT_POLYTYPE_GROUND) return false;
+    const dtPolyRef ref = mesh.getPolyRefBase(&tile) | static_cast<dtPolyRef>(index);
+    if (!query.isValidPolyRef(ref, &filter)) return false;
+    float point[3] = {};
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, target, point, &over))) return false;
+    end.ref = ref;
+    std::memcpy(end.point, point, sizeof(point));
+    return true;
+}
+
 void Query(const dtNavMesh& mesh) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     if (!query || dtStatusFailed(query->init(&mesh, 256))) {
@@ -42,32 +64,36 @@
     }
     dtQueryFilter filter;
     const float extents[3] = {40, 40, 40};
-    dtPolyRef refs[2] = {0, 0};
-    float points[2][3] = {};
-    for (int i = 0, found = 0; i < mesh.getMaxTiles() && found < 2; ++i) {
+    // From the first usable polygon of the mesh to the last: one tile is enough for both.
+    PathEnd start, end;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         if (!tile || !tile->header) continue;
         const float* lo = tile->header->bmin;
         const float* hi = tile->header->bmax;
         const float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-        if (dtStatusSucceed(
-                query->findNearestPoly(centre, extents, &filter, &refs[found], points[found])) &&
-            refs[found])
-            ++found;
+        dtPolyRef nearest = 0;
+        float point[3] = {};
+        query->findNearestPoly(centre, extents, &filter, &nearest, point);
+        const int polyCount = tile->header->polyCount;
+        for (int p = 0; p < polyCount && !start.ref; ++p)
+            SetEnd(mesh, *query, filter, *tile, p, lo, start);
+        for (int p = polyCount - 1; p >= 0; --p)
+            if (SetEnd(mesh, *query, filter, *tile, p, hi, end)) break;
     }
-    if (refs[0] && refs[1]) {
+    if (start.ref && end.ref) {
         dtPolyRef path[64];
         int count = 0;
-        query->findPath(refs[0], refs[1], points[0], points[1], &filter, path, &count, 64);
+        query->findPath(start.ref, end.ref, start.point, end.point, &filter, path, &count, 64);
         float straight[64 * 3];
         int corners = 0;
         if (count > 0)
-            query->findStraightPath(points[0], points[1], path, count, straight, nullptr, nullptr,
+            query->findStraightPath(start.point, end.point, path, count, straight, nullptr, nullptr,
                                     &corners, 64);
         float t = 0, normal[3];
-        query->raycast(refs[0], points[0], points[1], &filter, &t, normal, path, &count, 64);
+        query->raycast(start.ref, start.point, end.point, &filter, &t, normal, path, &count, 64);
         float height = 0;
-        query->getPolyHeight(refs[1], points[1], &height);
+        query->getPolyHeight(end.ref, end.point, &height);
     }
     dtFreeNavMeshQuery(query);
 }
